The startup tests prove much less for restore than for transform. Starting with closed standard descriptors is tried with transform alone, so a restore that wrote its own output into a day log would go unnoticed. In the walk stop test, the restore row runs over a store without a single name that a restore would change, so its "nothing renamed" checks cannot fail. Restore is also stopped by interrupt only. Please cover restore in both places, with names it would really give back and with the terminate signal too. The existing checks must stay.

The closed-descriptor test starts the tool with `transform --yes` and with the descriptors of its row closed. It then compares the store with the expected names and checks that every line of both day logs has the form of a record. The command is written into the test body, so each row of the suite exercises transform and never restore.

That matters because of how POSIX hands out descriptors: a newly opened file gets the lowest free number. If standard output is closed at the start, the first file the tool opens can become descriptor 1, and whatever the tool prints afterwards lands in that file. When that file is a day log, activity lines end up between the records. A restore opens day logs too, so it faces the same danger.

Both commands probably share the startup code that guards against this, in which case restore is fine today. I still want it pinned down, because a later change could open a log earlier on the restore path only. The transform rows would stay green while the restore logs got corrupted.

The walk stop test has a quieter problem. It already has a row named `InterruptRestore`, but the names it checks are `store/report.docx` and `store/d0/a.txt`, which must remain, and `store/report^docxcv++` and `store/d0/a^txtcv++`, which must not appear. Those are the names before and after a transform. A restore works in the opposite direction and has nothing to do with a plain `report.docx`.

Take a restore that is interrupted but carries on and renames everything it can. Under the present lines it leaves `report.docx` where it is and never creates `report^docxcv++`, so both loops pass. The test's other checks may well catch such a run in another way, but the loops meant to prove that nothing is renamed prove nothing for this row.

The remedy is to give the store names that a restore would act on. I write `store/old^pdfcv++` and `store/d0/b^txtcv++` before the child starts, one at the top and one in a subfolder, to mirror the two plain files. After the stop, both must still exist, and `store/old.pdf` and `store/d0/b.txt` must not. The same disobedient restore now creates `old.pdf`, and the test fails with that name in its message.

I add these two files in the stop test and not in `MakeSlowStore`. Another test that uses the slow store may let its run go to the end, and how a transform counts an already transformed name is a question I do not want to bring in there. In the stop test the run never gets past the walk, so the extra files cannot influence anything except the checks that are about them.

Checking names one by one still misses a change nobody thought of, such as a stray file or a renamed link. So I also take the set of names directly in the store and in its numbered subfolders before the start and compare it after the stop. The individual loops stay, because they print the offending name directly, while a mismatch between two large sets is hard to read.

`TempFolder::Snapshot` looks like the obvious tool for that set, but it is wrong for this store. It asks of every entry whether it is a folder, and it computes relative paths with `std::filesystem::relative`, which resolves symbolic links. The links here are built to be expensive to resolve, and they all lead to one folder, so their paths would collapse into one another. `StoreNames` in the fixture therefore uses `Names`, which only lists a folder, once for the store and once for each numbered subfolder.

For the closed descriptors I add a second `TEST_P` on the same fixture and do not put a command into `ClosedCase`. The existing test expects specific transform records, a skipped `README` and a summary text. A command field would force conditions around most of those checks, whereas a separate test gets the existing rows for free and leaves the transform expectations as they are.

The restore test starts from `a^txtcv++`, `b^docxcv++` and `sub/c^pdfcv++`, and expects `a.txt`, `b.docx` and `sub/c.pdf` to be all that is left. Each file holds its old name as its content, so reading `a.txt` must give `a^txtcv++`. This shows that each file got its own name back, and that no stray output went into a store file.

I keep the log expectations for restore deliberately modest. The processing log must not be empty, and every line in both logs must be a stamped record. The emptiness check is needed because a loop over no lines passes without testing anything. I do not spell out the exact record texts or the summary for restore, since I would be assuming that they match those of transform, and they are not what this test is about.

Two pieces are now needed by both tests: turning a row into `CliProcess::Options`, and the record pattern with its two loops. I move them into `OptionsFor` and `ExpectOnlyRecords` so that the regular expression exists once. The transform test applies the same pattern to the same `general` and `processing` lines as before, so it loses no check, and its header counts and record comparison are untouched.

Finally, the stop suite gets a `TerminateRestore` row next to `InterruptRestore`, so restore meets both values of `StopSignal`. The row passes through the same body and needs nothing special. On Windows the new closed-descriptor test skips itself with the same explanation as the existing one, because closing standard descriptors this way is a POSIX matter. Nothing outside the tests changes.

@@ -28,6 +28,27 @@
   bool stdin_closed, stdout_closed, stderr_closed;
 };
 void PrintTo(const ClosedCase& row, std::ostream* os) { *os << row.name; }
+
+// The options of a child that starts with the descriptors of `row` closed.
+CliProcess::Options OptionsFor(const ClosedCase& row) {
+  CliProcess::Options options;
+  options.stdin_closed = row.stdin_closed;
+  options.stdout_closed = row.stdout_closed;
+  options.stderr_closed = row.stderr_closed;
+  return options;
+}
+
+// Every line of both logs is a record with its stamp: no activity line,
+// summary or complaint of the tool's own among them.
+void ExpectOnlyRecords(const DayLogs& day_logs) {
+  const std::string record = "^\\[[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{3}\\][A-Z]:.{20}:.*$";
+  for (const std::string& line : day_logs.general) {
+    EXPECT_THAT(line, MatchesPattern(record)) << "in the general log";
+  }
+  for (const std::string& line : day_logs.processing) {
+    EXPECT_THAT(line, MatchesPattern(record)) << "in the processing log";
+  }
+}
 
 class CliClosedDescriptorTest : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -44,11 +65,8 @@
   tree.WriteFile("store/README");  // no extension: a SKIP line and record
   const std::string logs = tree.Path("logs");
 
-  CliProcess::Options options;
-  options.stdin_closed = row.stdin_closed;
-  options.stdout_closed = row.stdout_closed;
-  options.stderr_closed = row.stderr_closed;
-  CliProcess process({"transform", "--yes", "--log-dir", logs, tree.Path("store")}, options);
+  CliProcess process({"transform", "--yes", "--log-dir", logs, tree.Path("store")},
+                     OptionsFor(row));
   ASSERT_EQ(process.Wait(), 0) << process.err();
 
   EXPECT_EQ(tree.Snapshot("store"),
@@ -56,11 +74,7 @@
   const DayLogs day_logs = ReadDayLogs(logs);
   EXPECT_EQ(day_logs.general_headers, 1);
   EXPECT_EQ(day_logs.processing_headers, 1);
-  // Every line is a record with its stamp: no activity line, summary or
-  // complaint of the tool's own among them.
-  const std::string record = "^\\[[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{3}\\][A-Z]:.{20}:.*$";
-  for (const std::string& line : day_logs.general) EXPECT_THAT(line, MatchesPattern(record));
-  for (const std::string& line : day_logs.processing) EXPECT_THAT(line, MatchesPattern(record));
+  ExpectOnlyRecords(day_logs);
   std::vector<std::string> processing = WithoutStamps(day_logs.processing);
   std::sort(processing.begin(), processing.end());
   std::vector<std::string> expected = {
@@ -82,6 +96,39 @@
   if (!row.stderr_closed) {
     EXPECT_THAT(process.err(), HasSubstr("morwick-cli: moved 3, failed 0"));
   }
+}
+
+// A restore started the same way is whole too: every name comes back, each
+// file with its own content, and the logs hold records alone.
+TEST_P(CliClosedDescriptorTest, RestoreGivesTheNamesBackAndLogsOnlyRecords) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a Windows file never takes the place of a closed standard handle";
+#endif
+  struct Rename {
+    std::string from, to;
+  };
+  const std::vector<Rename> renames = {
+      {"a^txtcv++", "a.txt"},
+      {"b^docxcv++", "b.docx"},
+      {"sub/c^pdfcv++", "sub/c.pdf"},
+  };
+  TempFolder tree;
+  // Each file holds its old name, so that it is known again under the new.
+  for (const Rename& rename : renames) tree.WriteFile("store/" + rename.from, rename.from);
+  const std::string logs = tree.Path("logs");
+
+  CliProcess process({"restore", "--yes", "--log-dir", logs, tree.Path("store")},
+                     OptionsFor(GetParam()));
+  ASSERT_EQ(process.Wait(), 0) << process.err();
+
+  EXPECT_EQ(tree.Snapshot("store"),
+            (std::set<std::string>{"a.txt", "b.docx", "sub/", "sub/c.pdf"}));
+  for (const Rename& rename : renames) {
+    EXPECT_EQ(tree.ReadFile("store/" + rename.to), rename.from) << rename.to;
+  }
+  const DayLogs day_logs = ReadDayLogs(logs);
+  EXPECT_FALSE(day_logs.processing.empty()) << "the restore left no record";
+  ExpectOnlyRecords(day_logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliClosedDescriptorTest,
@@ -132,6 +179,21 @@
     tree_.WriteFile("store/d0/a.txt", "x");
   }
 
+  // Every name directly in store/ and in its subfolders d*, as paths below
+  // store/. Only lists the folders and looks at no link's target, which is
+  // what makes the walk slow (TempFolder::Snapshot would).
+  std::set<std::string> StoreNames() const {
+    std::set<std::string> names;
+    for (const std::string& name : tree_.Names("store")) names.insert(name);
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string folder = "d" + std::to_string(i);
+      for (const std::string& name : tree_.Names("store/" + folder)) {
+        names.insert(folder + "/" + name);
+      }
+    }
+    return names;
+  }
+
   // The folder counts of the listing line's drawings in `err`, in order.
   static std::vector<int> ListingCounts(const std::string& err) {
     std::vector<int> counts;
@@ -164,6 +226,11 @@
                   "make on Windows (MinGW's create_symlink is not implemented)";
 #endif
   MakeSlowStore();
+  // Names a restore would give back, beside the plain ones a transform
+  // would change: each command has something to leave alone.
+  tree_.WriteFile("store/old^pdfcv++", "x");
+  tree_.WriteFile("store/d0/b^txtcv++", "x");
+  const std::set<std::string> names_before = StoreNames();
   const std::string logs = tree_.Path("logs");
   std::vector<std::string> args = GetParam().command;
   args.insert(args.end(), {"--log-dir", logs, tree_.Path("store")});
@@ -187,10 +254,14 @@
   ASSERT_FALSE(counts.empty());
   EXPECT_LT(counts.back(), kFolders) << "stopped before the walk's end";
   EXPECT_TRUE(process.out().empty()) << process.out();
-  for (const char* name : {"store/report.docx", "store/d0/a.txt"}) {
+  EXPECT_EQ(StoreNames(), names_before);
+  // The names at stake one by one, so that a failure tells which it was.
+  for (const char* name :
+       {"store/report.docx", "store/d0/a.txt", "store/old^pdfcv++", "store/d0/b^txtcv++"}) {
     EXPECT_TRUE(tree_.Exists(name)) << name;
   }
-  for (const char* name : {"store/report^docxcv++", "store/d0/a^txtcv++"}) {
+  for (const char* name :
+       {"store/report^docxcv++", "store/d0/a^txtcv++", "store/old.pdf", "store/d0/b.txt"}) {
     EXPECT_FALSE(tree_.Exists(name)) << name;
   }
   EXPECT_TRUE(DayLogFiles(logs).empty());
@@ -201,7 +272,8 @@
     ::testing::Values(
         WalkStopCase{"InterruptDryRun", StopSignal::kInterrupt, {"transform", "--dry-run"}},
         WalkStopCase{"TerminateTransform", StopSignal::kTerminate, {"transform", "--yes"}},
-        WalkStopCase{"InterruptRestore", StopSignal::kInterrupt, {"restore", "--yes"}}),
+        WalkStopCase{"InterruptRestore", StopSignal::kInterrupt, {"restore", "--yes"}},
+        WalkStopCase{"TerminateRestore", StopSignal::kTerminate, {"restore", "--yes"}}),
     [](const ::testing::TestParamInfo<WalkStopCase>& info) {
       return std::string(info.param.name);
     });
